When something fails on the office server, the error text often does not say where. A bulk load of many rows that breaks on one value reports the value but not the row. A broken constraint does not say which agent's schema it belongs to, and a mistake in a statement gives no hint of the spot. Typed reads of a result name the bad value without its row or column.

Error texts should carry that location whenever the server or the result knows it. The present wording must stay at the start, and exception types and retry behaviour must not change.

The server sends an error as a set of separate fields, and fail uses only three of them: the SQLSTATE, the primary message and the detail. Everything that says where the failure happened is dropped when the PgResult is freed. The typed reads have the same weakness at a smaller scale, because they know the row and the column and mention neither.

The bulk load suffers most. Take a COPY into retenciones whose second row has the text abc in the column monto. With English server messages, the exception today reads: Error del servidor de la oficina: invalid input syntax for type double precision: "abc". With thousands of rows, nobody can tell which one to correct. The server does know, since it puts the row in the context field of its report.

With the context included, the same failure ends in [contexto: COPY retenciones, line 2, column monto: "abc"]. The line number is reliable as a row number because of how PgCopyWriter::row works. It escapes the line breaks inside a text and writes one real line break at its end, so line N of the load is the Nth call of row. That link is worth a comment there, because the usefulness of the error text now depends on it.

I prefer the server's own context to counting rows in PgCopyWriter. The writer only gathers rows in buf_ and sends them in chunks, so at the time a failure is read it cannot know which row the server disliked. I also do not extract the number from the context, because its words follow the server's message language. Quoting the context as it comes, folded by one_line, works in any language.

The report can also name the schema, table, column and constraint. The schema matters here because the office keeps one agent per schema, so the same table name exists many times on one server. The primary message often quotes some of these names already, and repeating them would only make the text longer. error_place therefore leaves out a name that the text already contains in double quotes. I search with the quotes because a bare search for a column called id would also match inside the word invalid. On a server that quotes names with other marks, a name may appear twice, which does no harm.

The hint goes in as well, since it often says what to do, for instance by proposing a similar column name. The context can be long when functions call one another, so I limit it to 300 bytes. The innermost level comes first in it, so the end is the right part to lose. The cut has to respect UTF-8: shortened moves back while the byte at the limit continues a character, so it never leaves half a letter before the dots.

For mistakes in the statement itself, the server gives a position. The bare number helps little, because the error text does not show the statement. What helps is the text from that position on. For SELECT monto FROM retencones the position is 19, and today's message says only that the relation does not exist. The new one ends in (en la consulta, cerca de: retencones).

That position counts characters from 1, while the std::string is indexed in bytes. If a quoted identifier with an ñ stands before the error, using the number as a byte offset would start the excerpt too early. statement_place therefore counts only bytes that begin a character. A statement that breaks off too soon can have a position just after its last character. The remaining text is then empty, and the message says al final de la consulta.

The awkward part is that fail receives only the result, not the SQL, and its signature is declared in the header, which I want to leave alone. exec and copy_in do have the SQL. They work out the excerpt before checked takes ownership of the result, and adding_place appends it to the runtime_error that comes out. When there is no position, adding_place calls the check directly, with no catch around it. A std::logic_error is never caught by it.

Throwing a second exception in place of the first is safe for retries. transaction() decides through retryable_failure, which looks at the recorded SQLSTATE and the connection and not at the exception. fail records sqlstate_ before it throws, and adding_place does not touch the connection. The branch of fail for a lost connection also stays as it is, since a broken link has no place in a statement to point at.

In the typed reads, a text 12.5 read as a whole number gives No es un numero entero: 12.5 today. From row index 2 of the column i it will give No es un numero entero: 12.5 (indice de fila 2, columna "i"). I write indice because these rows count from 0, as the arguments do, whereas the server's COPY lines count from 1. Without that word the two would be easy to confuse. The null error already names its column, so it only needs the row.

The two std::out_of_range errors gain what their caller needs to see the mistake. is_null gives the indices it was asked for and the size of the result. column lists the names that the result has, which shows a misspelling or a difference in capitals at once. That list is built only on the way to the exception, so a successful lookup costs what it costs today.

A caller will notice longer texts and nothing else. Each present text remains the beginning of the new one, so a check that looks for a part of it still holds. A check that compares a complete server or read error would not, and it is worth confirming that there is none. The context can quote a value from the loaded row, but the primary message and the detail already do that.

Tests should pin down the cases where the location could be wrong. One is a COPY whose second row is invalid, with a line break inside a text of the first row, where the context must still say line 2 on an English server. Another is a failing statement with an ñ before the error, where the excerpt must start at the right word. A NOT NULL failure should not repeat a name that the message already quotes. A typed read on a later row should give its index and column, and a serialization failure must still be retried.

@@ -5,7 +5,9 @@
  * copy_in opens the COPY, PgCopyWriter escapes and buffers the rows, and finish_copy ends it and
  * reads the outcome. Failures reported by the server meet in fail, which records the SQLSTATE
  * before it throws; transaction() in the header relies on that record, through retryable_failure,
- * to decide whether to run its work again.
+ * to decide whether to run its work again. Error texts also say where the failure happened, as far
+ * as it is known: the server's own account of it, the place in the statement, or the row and
+ * column of a typed read.
  */
 #include "database/pg_connection.h"
 
@@ -69,6 +71,96 @@
 
 void ignore_notice(void*, const char*) {}
 
+// --- Where a failure happened ---
+
+// The longest context of the server, and the longest piece of a statement, that an error text
+// quotes (bytes).
+constexpr std::size_t kMaxContext = 300;
+constexpr std::size_t kMaxStatementTail = 60;
+
+// A field of the server's error report that names an object, and what the error text calls it.
+struct ObjectField {
+    int code;
+    const char* label;
+};
+
+// The schema comes first: each agent has its own, with the same tables in all of them.
+constexpr ObjectField kObjectFields[] = {{PG_DIAG_SCHEMA_NAME, "esquema"},
+                                         {PG_DIAG_TABLE_NAME, "tabla"},
+                                         {PG_DIAG_COLUMN_NAME, "columna"},
+                                         {PG_DIAG_CONSTRAINT_NAME, "restriccion"}};
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string shortened(std::string s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    // The cut moves back to where a character starts, so that no half of one is left.
+    while (limit > 0 && continues_character(s[limit])) --limit;
+    s.resize(limit);
+    return s + "...";
+}
+
+// What the server's report says about the place of the failure, beyond the text already said;
+// empty when it says nothing more.
+std::string error_place(const pg_result* r, const std::string& said) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += "; ";
+        out += part;
+    };
+    for (const ObjectField& f : kObjectFields) {
+        const char* name = PQresultErrorField(r, f.code);
+        if (!name) continue;
+        // Looked for with its quotes: a column called id would be found inside "invalid".
+        const std::string quoted = "\"" + one_line(name) + "\"";
+        if (said.find(quoted) == std::string::npos) add(std::string(f.label) + " " + quoted);
+    }
+    // For a bulk load the context holds the line and often the column. The innermost level comes
+    // first, so a long context loses its least useful part.
+    if (const char* context = PQresultErrorField(r, PG_DIAG_CONTEXT))
+        add("contexto: " + shortened(one_line(context), kMaxContext));
+    if (const char* hint = PQresultErrorField(r, PG_DIAG_MESSAGE_HINT))
+        add("sugerencia: " + one_line(hint));
+    return out;
+}
+
+// The piece of the statement the server's error points at, ready to follow an error text; empty
+// when the result is no error or the error has no position.
+std::string statement_place(const pg_result* r, const std::string& sql) {
+    const char* field = r ? PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    if (!field) return {};
+    std::size_t position = 0;
+    const auto parsed = std::from_chars(field, field + std::strlen(field), position);
+    if (parsed.ec != std::errc() || position == 0) return {};
+    // The server counts characters from 1, not bytes: after an "ñ" the two differ.
+    std::size_t at = 0;
+    for (std::size_t seen = 0; at < sql.size(); ++at)
+        if (!continues_character(sql[at]) && ++seen == position) break;
+    const std::string tail = one_line(sql.c_str() + at);
+    // A statement that breaks off too soon has its error after the last character.
+    if (tail.empty()) return " (al final de la consulta)";
+    return " (en la consulta, cerca de: " + shortened(tail, kMaxStatementTail) + ")";
+}
+
+// Gives what check gives; a std::runtime_error leaves it with place at the end of its text.
+template <class F>
+auto adding_place(const std::string& place, F&& check) {
+    if (place.empty()) return check();
+    try {
+        return check();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + place);
+    }
+}
+
+// The position of a typed read, ready to follow an error text. The row counts from 0, as in the
+// calls, and the column must exist.
+std::string read_place(const PgResult& r, int row, int col) {
+    return " (indice de fila " + std::to_string(row) + ", columna \"" + PQfname(r.get(), col) +
+           "\")";
+}
+
 }  // namespace
 
 // --- PgParam ----------------------------------------------------------------------------------
@@ -127,14 +219,24 @@
     // When two columns share a name, the first one is found.
     for (int c = 0; c < columns(); ++c)
         if (name == PQfname(res_, c)) return c;
-    throw std::out_of_range("El resultado no tiene la columna " + std::string(name));
+    // The names it does have show a misspelling or a difference in capitals at once.
+    std::string known;
+    for (int c = 0; c < columns(); ++c) {
+        if (c > 0) known += ", ";
+        known += PQfname(res_, c);
+    }
+    throw std::out_of_range("El resultado no tiene la columna " + std::string(name) +
+                            (known.empty() ? " (no tiene ninguna)" : " (tiene: " + known + ")"));
 }
 
 bool PgResult::is_null(int row, int col) const {
     // libpq answers "null" for a position outside the result, so without this check a wrong index
     // would pass for a null value.
     if (row < 0 || row >= rows() || col < 0 || col >= columns())
-        throw std::out_of_range("Fila o columna fuera del resultado");
+        throw std::out_of_range("Fila o columna fuera del resultado (indice de fila " +
+                                std::to_string(row) + ", indice de columna " +
+                                std::to_string(col) + "; filas: " + std::to_string(rows()) +
+                                ", columnas: " + std::to_string(columns()) + ")");
     return PQgetisnull(res_, row, col) != 0;
 }
 
@@ -142,7 +244,8 @@
     // Range and null are both checked here, on behalf of the typed reads. The pointer given back
     // belongs to the result and is valid only while that result lives.
     if (is_null(row, col))
-        throw std::runtime_error("Valor nulo en la columna " + std::string(PQfname(res_, col)));
+        throw std::runtime_error("Valor nulo en la columna " + std::string(PQfname(res_, col)) +
+                                 " (indice de fila " + std::to_string(row) + ")");
     return PQgetvalue(res_, row, col);
 }
 
@@ -158,7 +261,8 @@
     // number beyond 64 bits throws too, through the error code.
     const auto r = std::from_chars(s, end, v);
     if (r.ec != std::errc() || r.ptr != end)
-        throw std::runtime_error("No es un numero entero: " + std::string(s));
+        throw std::runtime_error("No es un numero entero: " + std::string(s) +
+                                 read_place(*this, row, col));
     return v;
 }
 
@@ -170,7 +274,8 @@
     // accepts the server's "NaN" and "Infinity".
     const auto r = std::from_chars(s, end, v);
     if (r.ec != std::errc() || r.ptr != end)
-        throw std::runtime_error("No es un numero: " + std::string(s));
+        throw std::runtime_error("No es un numero: " + std::string(s) +
+                                 read_place(*this, row, col));
     return v;
 }
 
@@ -179,7 +284,8 @@
     // In text format the server writes a boolean as a single letter, t or f.
     if (s == "t") return true;
     if (s == "f") return false;
-    throw std::runtime_error("No es un valor logico: " + std::string(s));
+    throw std::runtime_error("No es un valor logico: " + std::string(s) +
+                             read_place(*this, row, col));
 }
 
 // --- PgCopyWriter -----------------------------------------------------------------------------
@@ -217,6 +323,8 @@
             }
         }
     }
+    // The only real line break of the row, as those inside its texts were escaped above. The line
+    // number in the server's context of a failed load therefore counts the calls of row, from 1.
     buf_.push_back('\n');
     // The size is looked at after a whole row, so the buffer may pass the limit by up to one row.
     // What stays below it waits for the last flush in copy_in.
@@ -335,6 +443,9 @@
     std::string text = one_line(primary ? primary : PQerrorMessage(conn_));
     if (const char* detail = raw ? PQresultErrorField(raw, PG_DIAG_MESSAGE_DETAIL) : nullptr)
         text += " (" + one_line(detail) + ")";
+    // The place comes last, so that the message itself stays at the front.
+    const std::string place = raw ? error_place(raw, text) : std::string();
+    if (!place.empty()) text += " [" + place + "]";
     throw std::runtime_error("Error del servidor de la oficina: " + text);
 }
 
@@ -374,8 +485,10 @@
     // The protocol counts parameters in 16 bits. A batch of rows with 10 parameters each therefore
     // fits 6553 rows in one statement.
     if (params.size() > 65535) throw std::runtime_error("Demasiados parametros en una consulta");
-    return checked(PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), types.data(),
-                                values.data(), nullptr, nullptr, 0));
+    pg_result* r = PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), types.data(),
+                                values.data(), nullptr, nullptr, 0);
+    // The place is read before checked takes the result over; fail does not know the statement.
+    return adding_place(statement_place(r, sql), [&] { return checked(r); });
 }
 
 void PgConnection::put_copy_data(const std::string& data) {
@@ -426,7 +539,7 @@
     if (!r || PQresultStatus(r) != PGRES_COPY_IN) {
         // Throws for a failed statement or a COPY in the other direction. Any other statement
         // returns normally, having already run, and the logic_error follows.
-        checked(r);
+        adding_place(statement_place(r, copy_sql), [&] { return checked(r); });
         throw std::logic_error("copy_in necesita COPY ... FROM STDIN");
     }
     PQclear(r);
